On a progress bar with a linear scale, every new position repaints the whole bar, even when the filled part grows by a point or does not move at all. Long transfers update constantly, so this work is wasted. A new position should repaint only the area where the fill changed, and nothing when the picture stays the same. A stage change must still repaint the whole bar. `drawBarwithRect` should honour its rectangle, and setting an identical text again should not cause a repaint. A marker added while markers are shown should appear without waiting for the next progress update.

`SetProgress` stores the new position, derives the stage from the markers when automatic colour is on, sets `m_dirty` and calls `drawBar()`. The header describes `drawBar` as a redisplay, or a note that one is owed while the bar is hidden, and it takes no area. Every position therefore costs a redraw of the whole view. `drawBarwithRect` looks like the narrower variant, but it leaves its parameter unnamed and just calls `drawBar()`.

The visible difference between two positions on a linear scale is small. `DrawRect` cuts both pictures at `F`, which comes from `FillEnd()`, and hides a marker when `F > x`. The centred text does not depend on the position. If the stage stays the same, only the columns between the old `F` and the new one can look different, plus any marker line in that span. `FillEnd` returns an `int`, so many updates leave `F` on the same point and change no pixel.

The automatic colour code needs attention first. It calls `SetStage(-1)` and then `SetStage` again for each marker that has been passed. `SetStage` probably asks for a whole redraw each time, so narrowing the last call in `SetProgress` alone would gain nothing. I compute the stage in a local function, `StageAt`, and compare the result with `m_ProgressStage`. The rule stays the same: the last marker in insertion order wins, the comparison is strict, and negative stages are skipped. `SetStage` ignores values above 4, so `StageAt` skips those too and keeps the earlier winner.

`SetProgress` then takes `FillEnd()` before and after storing the position and passes the strip between the two ends to `drawBarwithRect`. I add one point on each side of the strip. `StrokeLine` draws a marker with its default width of 1, so the line covers half a point on either side of its x. Without the margin, a marker exactly at the old fill end would leave half of its line behind when the fill passes it.

Take a picture 300 points wide with 13 points of space at each end, which are the margins the downloader's main window sets, and a range of 0 to 100. Position 50 gives a fill end of 150. Moving to 51 gives 274 * 51 / 100 + 13 = 152.74, which becomes 152 as an `int`. Today that move redraws all 300 points of width. With the new lines the strip runs from 149 to 153, so 4 points of width are redrawn.

Moving from 50 to 50.1 on the same bar gives 150.274, which is still 150. Today this is another full redraw with an identical result. With the new lines `FillStrip` returns an empty rectangle, and a visible bar with nothing owed requests no redraw.

I considered building the strip from `calcRectwithLast`, which already returns the rectangle between two positions. It does not fit. It leaves out the top and bottom margins, while `DrawRect` paints the pictures at their full height, so rows at the top and bottom would keep their old contents. It also has no allowance for the width of a marker line. Its result is public and tested, so I leave it alone and build the strip from the fill ends.

Some cases still need the whole bar. When the stage changes, both pictures may change, so the strip is not enough. With a step table set, the entries belong to the caller, who may rewrite them in place. The fill end computed before the move may then differ from the one on the screen, so I keep the full redraw there. Without a picture there is no fill end worth comparing, and `drawBar()` remains the simple answer.

The `m_dirty` flag must keep its meaning. Today, after `SetProgress`, it is clear on a visible bar and set on a hidden one. `drawBarwithRect` now goes to `drawBar()` when the flag is set or when the bar or an ancestor is hidden, so a redraw owed from before covers everything and a hidden bar still notes its debt. This check comes before the rectangle is examined, so a hidden bar whose fill end did not move is still marked. Otherwise the rectangle is cut to the bounds, and one that lies wholly outside requests nothing.

A partial redraw also exposes state that used to rely on the next full one. `AddMarker` only appends to `markers`, so a marker added to a bar that already shows markers appears today at the next progress update. With strips it could stay invisible until the fill reached it. It now calls `SetNeedsDisplay()` when the marker is to be drawn and markers are shown. The stage is still derived only in `SetProgress`, so adding a marker does not recolour the bar by itself.

The text raises a similar question from the other side. A caller that sets a percentage beside each position probably repeats the same string many times, and `setText` would undo the saving with a full redraw. It now returns early when the text and colour are already set. A different text still marks the whole view. I could mark only the old and new text boxes, but glyphs can reach past the measured box, and the gain is not worth that risk.

`DrawRect` should benefit from the small area as well. I put the cutting arithmetic into `DrawColumns`, which draws a range of picture columns at their own size and drops those outside the clip. For the move to 51, the clip runs from 149 to 153, so the full picture is drawn for columns 148 to 152 and the empty one for columns 152 to 154. The spare column at each clipped end protects the edge pixels when the bounds origin is fractional. The pictures still meet at `F` without overlap or stretching.

I read the area from `canvas.ClipBounds()` and not from the rectangle passed to `DrawRect`. The canvas is already clipped to that rectangle during a window redraw, so both give the same area there. The present function ignores the parameter, so code that draws the bar directly into a canvas of its own may pass anything, and using the clip keeps that working. One limit remains: a picture that is painted into after it was set no longer appears in full at the next position. It has to be set again, and the comment on `SetProgressImage` now says so.

A test should count the area passed to `DrawRect` after a move from 50 to 51 and check that nothing is requested from 50 to 50.1. It should compare the pixels after several partial redraws with a fresh full drawing, including a marker at x = 150 that the fill passes, a move backwards, and a text across the strip. Further cases are a stage change, a step table rewritten in place, a marker of stage 5 after a valid one, and `IsDirty()` on hidden and visible bars. I still have to check that the window repaints whatever lies behind the bar inside a partial area, although the full redraw already depends on the same behaviour.

@@ -5,6 +5,11 @@
  * stops and MarkerX places the marker lines. A negative stage stands for the default pair. With
  * automatic colour on, SetProgress derives the stage from the markers passed, so markers must be
  * added before the progress they should colour.
+ *
+ * On the linear scale a new position redraws only the strip between the old end of the full part
+ * and the new one. The rest of the bar must then already be on the screen as the members describe
+ * it, so a setter that changes anything else DrawRect reads asks for a redraw of the whole bar. A
+ * hidden bar leaves m_dirty set instead, and the next request then covers everything.
  */
 #include "Shared/Controls/QVProgress.h"
 
@@ -14,9 +19,55 @@
 using Platform::UI::AttributedString;
 using Platform::UI::Canvas;
 using Platform::UI::Color;
+using Platform::UI::Image;
 using Platform::UI::ImageRef;
 using Platform::UI::Point;
 using Platform::UI::Rect;
+
+namespace {
+
+// How far the redrawn strip reaches past the two fill ends. A marker is a line one point wide and
+// covers half a point on each side of its x, so one that sits exactly at an end needs the room.
+constexpr double kStripMargin = 1;
+
+// The stage that automatic colour gives at a position, or -1 when no marker gives one. The last
+// marker in insertion order that the position has passed wins, whatever its place.
+int StageAt(const std::vector<MarkerItem>& markers, double position) {
+  int stage = -1;
+  // Markers at 10 (stage 0) and 50 (stage 1), added in that order, give stage 1 at position 60 but
+  // stage 0 at exactly 50, since the comparison is strict. A marker whose stage is negative or
+  // above the highest one is skipped.
+  for (const MarkerItem& marker : markers) {
+    const int candidate = marker.m_Stage();
+    if (candidate < 0 || candidate > QVProgress::kMaxStage) continue;
+    if (marker.position() < position) stage = candidate;
+  }
+  return stage;
+}
+
+// The part of the bar that looks different after the fill end moved, over the full height because
+// the pictures are drawn without regard to the top and bottom space. Empty when it did not move.
+Rect FillStrip(const Rect& bounds, int lastEnd, int end) {
+  if (lastEnd == end) return Rect();
+  const double from = std::min(lastEnd, end) - kStripMargin;
+  const double to = std::max(lastEnd, end) + kStripMargin;
+  return Rect(bounds.MinX() + from, bounds.MinY(), to - from, bounds.Height());
+}
+
+// Draws the columns [from, to) of a picture whose lower-left corner is at origin, leaving out those
+// that the clip hides. One spare column at each clipped end keeps the edge pixels right when the
+// origin is not a whole point. The clip is asked, not the dirty rectangle, so that drawing the bar
+// straight into some other canvas gives all of it.
+void DrawColumns(Canvas& canvas, const Image& image, Point origin, double from, double to, double height) {
+  const Rect clip = canvas.ClipBounds();
+  from = std::max(from, std::floor(clip.MinX() - origin.x) - 1);
+  to = std::min(to, std::ceil(clip.MaxX() - origin.x) + 1);
+  if (from >= to) return;
+  // Source and target have the same size, so the picture is cut and not stretched.
+  canvas.DrawImage(image, Rect(origin.x + from, origin.y, to - from, height), Rect(from, 0, to - from, height));
+}
+
+}  // namespace
 
 QVProgress::QVProgress(const Rect& frame) : View(frame) {}
 
@@ -27,23 +78,27 @@
   SetNeedsDisplay();
 }
 
+// With a 300-point picture, 13 points of space at each end and a range of 0 to 100, going from 50
+// to 51 moves the fill end from 150 to 152 and redraws the 4 points from 149 to 153. Going from 50
+// to 50.1 leaves it at 150 and redraws nothing.
 void QVProgress::SetProgress(double position) {
+  const int lastEnd = FillEnd();
+  const int stage = m_bAutoChangeColor ? StageAt(markers, position) : m_ProgressStage;
+  const bool stageChanged = stage != m_ProgressStage;
   m_lastpos = m_pos;
   m_pos = position;
-  if (m_bAutoChangeColor) {
-    // The last marker in insertion order that the position has passed wins, whatever its place.
-    SetStage(-1);
-    // Markers at 10 (stage 0) and 50 (stage 1), added in that order, give stage 1 at position 60
-    // but stage 0 at exactly 50, since the comparison is strict. A marker with a negative stage is
-    // skipped.
-    for (const MarkerItem& marker : markers) {
-      if (marker.m_Stage() >= 0 && marker.position() < position) SetStage(marker.m_Stage());
-    }
-  }
-  m_dirty = true;
-  drawBar();
-}
-
+  m_ProgressStage = stage;
+  // Another stage brings other pictures. A step table may have been rewritten by its owner since
+  // the last drawing, so lastEnd need not be the end that is on the screen.
+  if (stageChanged || m_nStepCount > 0 || !CurrentFull()) {
+    drawBar();
+    return;
+  }
+  drawBarwithRect(FillStrip(Bounds(), lastEnd, FillEnd()));
+}
+
+// A picture that is drawn into after it was set must be set again to show its new contents, since
+// a new position redraws only a part of the bar.
 void QVProgress::SetProgressImage(ImageRef full, ImageRef empty) {
   barFull = std::move(full);
   barEmpty = std::move(empty);
@@ -51,6 +106,8 @@
 }
 
 void QVProgress::setText(const std::string& text, const Color& color) {
+  // Callers may set the text along with every position; the same text again changes nothing.
+  if (m_hasText && text == m_textString && color == m_textColor) return;
   m_textString = text;
   m_hasText = true;
   m_textColor = color;
@@ -73,7 +130,8 @@
 
 // Keeps the caller's pointer without copying the table, so the array must stay alive until the
 // next setSteps or resetSteps. A null table or a count of zero or less puts FillEnd back on the
-// linear scale.
+// linear scale. The owner may rewrite the entries in place: while a table is set, SetProgress
+// redraws the whole bar, so the new widths show at the next position.
 void QVProgress::setSteps(const int* steps, int count) {
   m_Steps = steps;
   m_nStepCount = steps != nullptr ? std::max(0, count) : 0;
@@ -109,6 +167,8 @@
                       : stage == 2 ? Color::RGB(0, 1, 0)
                                    : Color::White();
   markers.emplace_back(position, color, stage, show);
+  // The next position may redraw only a strip elsewhere, so the new line asks for its own redraw.
+  if (show && m_bShowMarkers) SetNeedsDisplay();
 }
 
 void QVProgress::ResetMarkers() {
@@ -131,7 +191,18 @@
   m_dirty = false;
 }
 
-void QVProgress::drawBarwithRect(const Rect&) { drawBar(); }
+// Asks for a redraw of one part of the bar, in the view's own coordinates. A part outside the
+// bounds, or an empty one, asks for nothing.
+void QVProgress::drawBarwithRect(const Rect& rect) {
+  // When a redraw is still owed, the part alone would leave the rest stale. A hidden bar only
+  // notes the debt, whatever the part.
+  if (m_dirty || IsHiddenOrHasHiddenAncestor()) {
+    drawBar();
+    return;
+  }
+  const Rect part = rect.Intersection(Bounds());
+  if (!part.IsEmpty()) SetNeedsDisplayInRect(part);
+}
 
 const ImageRef& QVProgress::CurrentFull() const {
   static const ImageRef none;
@@ -199,13 +270,10 @@
   const double W = full->GetSize().width, H = full->GetSize().height;
   const Rect b = Bounds();
   const double F = FillEnd();
-  // Source and target have the same size, so the pictures are cut at F and not stretched, and the
-  // two parts meet there without overlap.
-  if (F > 0) canvas.DrawImage(*full, Rect(b.MinX(), b.MinY(), std::min(F, W), H), Rect(0, 0, std::min(F, W), H));
-  if (empty && F < W) {
-    const double from = std::max(0.0, F);
-    canvas.DrawImage(*empty, Rect(b.MinX() + from, b.MinY(), W - from, H), Rect(from, 0, W - from, H));
-  }
+  // The two pictures are cut at F and meet there without overlap. An F at or below 0 leaves no
+  // columns for the full one, an F at or past W none for the empty one.
+  DrawColumns(canvas, *full, b.origin, 0, std::min(F, W), H);
+  if (empty) DrawColumns(canvas, *empty, b.origin, std::max(0.0, F), W, H);
   if (m_hasText && !m_textString.empty()) {
     const AttributedString text(m_textString);
     const Platform::UI::Size size = text.Measure();
